In bench_preview, the bookkeeping for held cells adds avoidable cost to the decoder pool's timings. Waiting for a screen takes the cells' mutex once per cell on each poll, competing with threads that store cells, and storing a cell repeats lookups and rebuilds its recency entry. Make both cheaper, keeping the same eviction order, counts and completion conditions, so the figures reflect the loader more closely.

HeldCells is the benchmark's stand-in for the preview list, and its cost falls inside the times that PoolPass and the second-visit block measure. Has locks mu for a single index, and both waits call it in a loop, so one poll takes the mutex once for each cell it looks at. ThumbLoader reports cells on its worker threads, so those locks probably compete with Put at the moment the decoders are delivering. Put adds its own overhead: it calls find, then looks the index up again through operator[], and for an index already held it erases the list node and allocates a new one just to move it to the front.

Take a wait for the screen from a = 40 to b = 59 in which only cell 59 is missing. Each poll under the present loop finds 19 cells and fails on the last, which is 20 lock and unlock pairs. With a single range check, the same poll is one lock around 20 lookups. The wait on the second visit gains more: once the first screen is held, every further poll rescans it in full while found.checked is still below n. I still call CacheChecked only after the screen is complete, so that condition and the value left in found keep their meaning.

For Put, try_emplace gives me the entry and tells me whether it is new, with one lookup. A new index gets a node at the front of order; a held one has its existing node spliced there. Suppose order is 7, 5, 3 and index 3 is delivered again. Today its node is destroyed and another is allocated, giving 3, 7, 5. With splice the result is also 3, 7, 5, but no node is allocated and the iterator stored with the cell stays valid. The image is then assigned in either case, so a repeated delivery still replaces the old picture.

I considered a condition variable that Put would signal, which would remove polling altogether. However, the second-visit wait also depends on CacheChecked, which Put knows nothing about, so that wait would still need to poll. Remembering which cells a wait has already seen would also save lookups, but a cell can be evicted in the meantime. Checking the whole range under one lock answers for a single moment. Has itself stays, because SetWanted takes a predicate for individual indices.

The eviction loop and the increment of made stay as they are: the newest index is at the front, the back is dropped while more than kHeld cells are held, and repeats still count. The range is inclusive at both ends, so the second visit must pass std::min(n, kScreen) - 1 to match its present exclusive bound. A test should pin down that a repeated Put moves its index to the front without growing the map, that the least recently stored index goes first, and that the range check fails when only the first or only the last cell is absent.

@@ -166,11 +166,13 @@
     // cells are held. made counts every Put, repeats included.
     void Put(int index, const QImage& cell) {
         std::lock_guard<std::mutex> lock(mu);
-        auto it = cells.find(index);
-        if (it != cells.end())
-            order.erase(it->second.second);
-        order.push_front(index);
-        cells[index] = {cell, order.begin()};
+        auto [it, added] = cells.try_emplace(index);
+        // A held index keeps its list node, which only moves, so its iterator stays valid.
+        if (added)
+            it->second.second = order.insert(order.begin(), index);
+        else
+            order.splice(order.begin(), order, it->second.second);
+        it->second.first = cell;
         while (cells.size() > static_cast<std::size_t>(kHeld)) {
             cells.erase(order.back());
             order.pop_back();
@@ -181,6 +183,15 @@
     bool Has(int index) {
         std::lock_guard<std::mutex> lock(mu);
         return cells.count(index) != 0;
+    }
+    // Whether every index of [first, last] is held. One lock for the whole range, so a waiting
+    // screen gets in the way of the decoders' Put as little as it can.
+    bool HasAll(int first, int last) {
+        std::lock_guard<std::mutex> lock(mu);
+        for (int i = first; i <= last; ++i)
+            if (cells.count(i) == 0)
+                return false;
+        return true;
     }
 };
 
@@ -239,12 +250,7 @@
     auto want = [&](int a) {
         int b = std::min(n - 1, a + kScreen - 1);
         loader.SetWanted(a, b, +1, [&](int i) { return held.Has(i); });
-        WaitFor([&] {
-            for (int i = a; i <= b; ++i)
-                if (!held.Has(i))
-                    return false;
-            return true;
-        });
+        WaitFor([&] { return held.HasAll(a, b); });
     };
     want(0);
     if (first)
@@ -313,9 +319,8 @@
         // files checked.
         loader.SetWanted(0, std::min(n, kScreen) - 1, +1, [&](int i) { return held.Has(i); });
         WaitFor([&] {
-            for (int i = 0; i < std::min(n, kScreen); ++i)
-                if (!held.Has(i))
-                    return false;
+            if (!held.HasAll(0, std::min(n, kScreen) - 1))
+                return false;
             found = loader.CacheChecked();
             return found.checked >= n;
         });
